The analyzer tests only look at the result object that the page and the JSON export read. C++ code can also get the analysis as an `AnalyzerResult`, and these tests do not check its fields, its status values or how it converts to the object. A wrong status, path mode, clamped sweep range or sample position there would not be noticed unless it also showed in the object.

Please cover the struct for successful path, block and sweep runs, for the existing failure cases and for cancelled impulse runs. It must agree with the object returned for the same request. Existing checks stay as they are.

The analyzer has two entry points. `runCanvasGraphAnalysis` returns an `AnalyzerResult` struct, and `analyzeCanvasGraph` returns the same analysis as a `juce::var`. The checks I am extending all read the second form, through string keys such as `sweep["frequenciesHz"]`, `r["durationMs"]` and `r["path"]`. That is right for the page and the export, but it leaves the struct untested at these points.

The gap matters because the struct carries things that the object expresses differently. `pathMode` is a bool rather than a mode name, `status` is an `AnalyzerStatus` rather than a string, and `impulseSamples` holds 64-bit integers, whereas the `doubles` helper reads numbers back as doubles. A C++ caller of `runCanvasGraphAnalysis` depends on those members directly, so they deserve checks of their own.

The first piece is a comparison between the two forms. I add `expectSerialisesTo`, which takes a typed result and the object obtained for the same request. It checks that `analyzerStatusName` gives the status in the object, then compares the JSON text of `analyzerResultToVar(typed)` with the JSON text of the object. The header describes `analyzeCanvasGraph` as `runCanvasGraphAnalysis` in the form of the result object, so equality is the documented relation and not a new demand.

I considered comparing the two forms key by key. That would repeat the list of keys in a second place and could silently miss a key added later. JSON text covers them all, including their order. The cost is an unreadable failure, because the response grid has 401 points, so I compare the strings inside `EXPECT_TRUE` instead of letting `EXPECT_EQ` print both. The status check comes first, because it gives a readable message for the most likely kind of mismatch.

Agreement alone is not enough, however. If `analyzeCanvasGraph` is simply the conversion applied to the typed result, which it probably is, then a wrong member that the conversion ignores would leave both texts equal. Each kind of run therefore also gets a few direct checks on members, with expected values taken from what the object checks already establish or from the constants in the header.

For the sweep, the present lines establish that the frequency grid begins at 18.0 Hz and ends near 23952.0 Hz, and that 65536 samples are processed. With the typed run added, `sweepStartHz` must be 18.0, `sweepEndHz` must be 23952.0, `levelDb` must be 0.0 and `fftSize` must be 65536. I also check the two grid sizes against `kAnalyzerGridPoints` and `kAnalyzerDistortionPoints`, which the header calls fixed sizes of the result. I use `EXPECT_DOUBLE_EQ` for the upper limit, since 23952 probably comes from a multiplication by a fraction that is not exact in binary.

For the path run, the present lines show `impulseValues` holding about 0.5011872 at index 48 and a shown duration of 20.0 ms. At 48 kHz, 20 ms is 960 samples, so `impulseSamples` must have 960 entries, entry 48 must be the integer 48, and `peakSample` must be 48 too. The four path entries are compared with the same `ids`, `labels` and `types` arrays that the test uses for the object, so the expected order exists only once. I assert both vector sizes before indexing, because a short vector should fail the test rather than read out of range.

The Multiply test supplies the other mode. Today it checks that the object's mode is "block", that its source is "mul" and that its path has one entry. The typed run for the same request must have `pathMode` false and a single path entry with id "mul" and type "Block". Without this, a `pathMode` that stayed at its default of true could only be caught through the object's mode string.

In the failure loop, I repeat each request through the typed entry point and compare `typed.message` with `c.message`. The helper then covers the status and the conversion. `SCOPED_TRACE(c.name)` makes a failure inside the helper name its case, as the existing `<< c.name` does for the direct checks. I do not assert that the other members of a failed struct are empty. The header says that such a result carries only its message, but the firm promise for readers is the two-key object, and the existing check on the number of properties already pins that.

Cancellation needs the same treatment, because the callback is a parameter of the typed function as well. I cancel the impulse run at polls 1, 2 and `impulsePolls`, the positions that the object loop uses, and expect `AnalyzerStatus::cancelled` with the known message. Each typed result is also compared with an object cancelled at the same poll. I do not assert how many polls follow a cancellation, since nothing documents that number. The sweep's cancellation points stay covered through the object only, which keeps the number of additional long runs down.

The last test gets the cheap checks that need no analysis. The four status names are pinned with `EXPECT_STREQ`, because `EXPECT_EQ` on two C strings would compare pointers. I then build an `AnalyzerResult` by hand for each of `error`, `empty` and `cancelled`, with the message "Boom." and a `targetId` of "out1". The object must hold exactly two properties, the right status name and the message. Setting `targetId` is deliberate, because it shows that the conversion drops a filled member instead of merely having nothing to write.

The price is that several analyses run twice, which is acceptable for runs of one second of audio or less. It also makes the comparison rely on two runs of one request giving identical numbers. The FFT engine is kept per thread and uses estimated plans by default, so I expect that to hold. No include is needed, because `AnalyzerResult` and its functions come from the analyzer header that the test support header already includes.

@@ -71,6 +71,14 @@
 
 std::string status(const juce::var& r) { return text(r, "status"); }
 std::string message(const juce::var& r) { return text(r, "message"); }
+
+// The typed result must convert to the object that analyzeCanvasGraph returned for the same request.
+void expectSerialisesTo(const AnalyzerResult& typed, const juce::var& object)
+{
+    EXPECT_STREQ(analyzerStatusName(typed.status), status(object).c_str());
+    // The JSON text covers every key; EXPECT_TRUE keeps a failure from printing the whole grid.
+    EXPECT_TRUE(juce::JSON::toString(analyzerResultToVar(typed), true) == juce::JSON::toString(object, true));
+}
 } // namespace
 
 TEST(GraphAnalyzer, RequestClampsAndFftSizes)
@@ -118,6 +126,17 @@
     // The response grid spans exactly the clamped sweep range.
     EXPECT_DOUBLE_EQ(doubles(sweep["frequenciesHz"]).front(), 18.0);
     EXPECT_NEAR(doubles(sweep["frequenciesHz"]).back(), 23952.0, 1e-6);
+
+    // The typed result holds the same clamped request and the fixed grid sizes.
+    const auto typed = runCanvasGraphAnalysis(project, "out1", true, 48000.0, o);
+    expectSerialisesTo(typed, sweep);
+    EXPECT_EQ(typed.excitation, AnalyzerExcitation::logSweep);
+    EXPECT_EQ(typed.sweepStartHz, 18.0);
+    EXPECT_DOUBLE_EQ(typed.sweepEndHz, 23952.0);
+    EXPECT_EQ(typed.levelDb, 0.0);
+    EXPECT_EQ(typed.fftSize, 65536);
+    EXPECT_EQ(typed.frequenciesHz.size(), static_cast<size_t>(kAnalyzerGridPoints));
+    EXPECT_EQ(typed.distortionFrequenciesHz.size(), static_cast<size_t>(kAnalyzerDistortionPoints));
 }
 
 TEST(GraphAnalyzer, ResultObjectOfAPath)
@@ -183,6 +202,23 @@
     EXPECT_EQ(samples[48], 48.0);
     EXPECT_NEAR(values[48], 0.5011872, 1e-6);
     EXPECT_DOUBLE_EQ(static_cast<double>(r["durationMs"]), 20.0);
+
+    // The typed result of the same request, read through its members.
+    const auto typed = runCanvasGraphAnalysis(project, "out1", true, 48000.0, {});
+    expectSerialisesTo(typed, r);
+    EXPECT_EQ(typed.status, AnalyzerStatus::ok);
+    EXPECT_TRUE(typed.pathMode);
+    ASSERT_EQ(typed.path.size(), 4u);
+    for (size_t i = 0; i < typed.path.size(); ++i)
+    {
+        EXPECT_EQ(typed.path[i].id, ids[i]);
+        EXPECT_EQ(typed.path[i].label, labels[i]);
+        EXPECT_EQ(typed.path[i].type, types[i]);
+        EXPECT_FALSE(typed.path[i].bypassed);
+    }
+    ASSERT_EQ(typed.impulseSamples.size(), 960u);
+    EXPECT_EQ(typed.impulseSamples[48], 48);
+    EXPECT_EQ(typed.peakSample, 48);
 }
 
 TEST(GraphAnalyzer, ImpulseDisplayDecimatesLongResponses)
@@ -270,6 +306,12 @@
     EXPECT_EQ(text(r, "sourceId"), "mul");
     // In block mode the path holds only the analysed block.
     EXPECT_EQ(r["path"].size(), 1);
+    const auto typed = runCanvasGraphAnalysis(p, "mul", false, 48000.0, {});
+    expectSerialisesTo(typed, r);
+    EXPECT_FALSE(typed.pathMode);
+    ASSERT_EQ(typed.path.size(), 1u);
+    EXPECT_EQ(typed.path[0].id, "mul");
+    EXPECT_EQ(typed.path[0].type, "Block");
 
     // In path mode the unconnected operand b reads as silence.
     const auto path = analyzeCanvasGraph(p, "out1", true, 48000.0, {});
@@ -430,6 +472,11 @@
         EXPECT_EQ(message(r), c.message) << c.name;
         // Failure results carry only status and message.
         EXPECT_EQ(r.getDynamicObject()->getProperties().size(), 2) << c.name;
+        // The typed result fails with the same status and message.
+        SCOPED_TRACE(c.name);
+        const auto typed = runCanvasGraphAnalysis(p, c.target, c.path, 48000.0, o);
+        EXPECT_EQ(typed.message, c.message);
+        expectSerialisesTo(typed, r);
     }
 }
 
@@ -456,6 +503,17 @@
         pollsOf({}, at, r);
         EXPECT_EQ(status(r), "cancelled") << at;
         EXPECT_EQ(message(r), "Analysis was replaced by a newer request.");
+    }
+
+    // The typed entry point is cancelled at the same polls.
+    for (const int at : { 1, 2, impulsePolls })
+    {
+        int polls = 0;
+        const auto typed = runCanvasGraphAnalysis(project, "out1", true, 48000.0, {}, [&] { return ++polls == at; });
+        EXPECT_EQ(typed.status, AnalyzerStatus::cancelled) << at;
+        EXPECT_EQ(typed.message, "Analysis was replaced by a newer request.") << at;
+        pollsOf({}, at, r);
+        expectSerialisesTo(typed, r);
     }
 
     // Sweep: every block, then every 16 distortion points (241 points: 16 polls).
@@ -536,6 +594,23 @@
     const auto r = resultWithStatus("error", "Boom.");
     // Status objects serialise with status first, then message.
     EXPECT_EQ(juce::JSON::toString(r, true), R"({"status": "error", "message": "Boom."})");
+
+    EXPECT_STREQ(analyzerStatusName(AnalyzerStatus::ok), "ok");
+    EXPECT_STREQ(analyzerStatusName(AnalyzerStatus::error), "error");
+    EXPECT_STREQ(analyzerStatusName(AnalyzerStatus::empty), "empty");
+    EXPECT_STREQ(analyzerStatusName(AnalyzerStatus::cancelled), "cancelled");
+    // Any status but ok keeps only its message, even when another member is filled.
+    for (const auto s : { AnalyzerStatus::error, AnalyzerStatus::empty, AnalyzerStatus::cancelled })
+    {
+        AnalyzerResult failed;
+        failed.status = s;
+        failed.message = "Boom.";
+        failed.targetId = "out1";
+        const auto object = analyzerResultToVar(failed);
+        EXPECT_EQ(status(object), analyzerStatusName(s));
+        EXPECT_EQ(message(object), "Boom.");
+        EXPECT_EQ(object.getDynamicObject()->getProperties().size(), 2);
+    }
 }
 
 TEST(AnalyzerFft, RoundTripAndKnownBins)
